A loadFile notification can name only one file today. If a caller posts it with a list of several paths, the key window drops the whole request: nothing opens and the user is told nothing. Please let loadFile also carry a list of paths. The key window should open the first file, and each of the others should get a window of its own. Empty entries and repeated paths in a list should be ignored. If no way to open further windows is set up, the remaining files should wait in the pending hand-over list. Posts that name a single path must keep working as they do now.

The loadFile handler turns the notification's object into a path with `object.toString()` and returns when the result is empty. That suits a QVariant holding a QString. A QVariant holding a QStringList only converts to a string when the list has exactly one element, so a list of two or more gives an empty string. The handler then treats "several files" exactly like "no file" and returns before it touches anything.

Take a post with the list "/a/one.json", "/a/two.csv". Under the present lines, `path` is empty and the handler returns, so neither file opens. Under the new lines, `pathsToLoad` yields both paths, `path` becomes "/a/one.json" and goes to `target->openFile`, and "/a/two.csv" goes to `openInOwnWindows`. A post with the plain string "/a/one.json" gives that same path both before and after, and the list left over for other windows is empty.

I want whatever loads today to resolve to the same path, so `pathsToLoad` tries `toString()` first and returns that single path when it is not empty. Calling `toStringList()` straight away would be shorter, but some variant types convert to a string and not to a list, and a caller relying on such a conversion would lose its file. Only when the string form is empty do I read the object as a list, drop the empty entries and remove the duplicates. An invalid variant or an empty string therefore still ends in an empty list, and the handler still returns early.

Each window shows one document, so only one of the files can go into the key window. Calling `target->openFile` in a loop would make each file replace the one before it. The window session already has a hook for this purpose, `openWindowForURL`, which asks the application shell for a window showing a given path. Using it leaves the creation of windows with the shell, and this code only decides which file goes where.

The less obvious point is when to call that hook. `NotificationCenter::post` delivers synchronously, in the order the observers were added, and every document window registers its own observers when it is created. If I opened windows inside the handler, new observers would be added in the middle of the delivery. A window that became key at that moment could also pass the `keyOnly` check for the same post and load the list again. I would have to check how `post` iterates to know how bad the first problem is, but I prefer not to depend on it. `QTimer::singleShot` with a zero delay runs the opening from the event loop, after the delivery has finished, and that avoids both problems.

The pending hand-over list needs the same care the first path already gets. That path is removed from `pendingExternalURLs` before it is opened, so that it is not picked up a second time. I remove the remaining paths right away in `openInOwnWindows`, and not inside the timer callback, because a window opened in between could otherwise take one of them and the file would appear twice.

The hook is a `std::function` and may be empty, for instance where a view runs without the application shell, and calling it then would throw. Dropping the files silently would repeat the very fault I am fixing. When the hook is missing, the callback puts the paths into `pendingExternalURLs`, which holds the files no window has taken yet, so a later window can probably still pick them up. I test the hook inside the callback, at the moment it is needed, so the check cannot go stale while the timer waits.

The first file still goes through `openFile`, which asks the user when there are edits that could not be saved. Cancelling that question keeps the current document in the key window, and the other files still open in their own windows. I think that is right, because they do not replace anything. The callback does not capture the view, so closing the key window straight after the post does not lose the other files either.

A test should post a list of two paths with a recording `openWindowForURL` hook. It should check that the first path loads in the key window, that the hook has not run when `post` returns, and that it runs once with the second path after the event loop turns. A list with an empty entry and a repeated path should open each distinct file once. With the hook unset, the second path should end up in `pendingExternalURLs`. A single string should load as before without calling the hook.

@@ -3,14 +3,58 @@
  * the view. Most handlers are wrapped by keyOnly, so a command reaches only the key window. The
  * scratch flush is not wrapped; it filters on the window named in the notification instead. Each
  * observer is registered with the view as its context, and the returned tokens are kept so the
- * destructor can unregister every one of them.
+ * destructor can unregister every one of them. A loadFile post may name several files: the key
+ * window takes the first, and each other file goes to a window of its own, which the application
+ * shell opens through the hook in WindowSession.
  */
 #include "windowcommands.h"
 
 #include "contentview.h"
 #include "windowsession.h"
 
+#include <QStringList>
+#include <QTimer>
+
 namespace App {
+
+namespace {
+
+// The files a loadFile post names, in order. An object that reads as one string is one path;
+// otherwise it is taken as a list, without its empty entries and repeats.
+QStringList pathsToLoad(const QVariant &object)
+{
+    const QString single = object.toString();
+    if (!single.isEmpty())
+        return {single};
+    QStringList paths = object.toStringList();
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Asks the shell for one window per path. The windows open from the event loop, once the current
+// post has been delivered: a window made during it would add observers, and could become key and
+// take the same post again.
+void openInOwnWindows(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    // Marked as taken at once, so that no window opened meanwhile picks them up as well.
+    for (const QString &path : paths)
+        WindowSession::shared().pendingExternalURLs.removeAll(path);
+    QTimer::singleShot(0, [paths] {
+        auto &session = WindowSession::shared();
+        // Without a shell to open windows the files wait for the next window that takes one.
+        if (!session.hooks.openWindowForURL) {
+            session.pendingExternalURLs += paths;
+            return;
+        }
+        for (const QString &path : paths)
+            session.hooks.openWindowForURL(path);
+    });
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(ContentView &view)
 {
@@ -40,13 +84,16 @@
                     target->askAboutUnsavedEdits(LeaveReason::Opening, [target] { target->showNewFilePanel(); });
             }));
     observe(Notifications::loadFile, keyOnly([target](const QVariant &object) {
-                const QString path = object.toString();
-                if (path.isEmpty())
+                QStringList paths = pathsToLoad(object);
+                if (paths.isEmpty())
                     return;
+                // This window shows one document: it takes the first file and leaves the others.
+                const QString path = paths.takeFirst();
                 // The path is removed from the pending hand-over list before opening, so it is
                 // marked as taken and not picked up again from that list.
                 WindowSession::shared().pendingExternalURLs.removeAll(path);
                 target->openFile(path);
+                openInOwnWindows(paths);
             }));
     observe(Notifications::goToLine, keyOnly([target](const QVariant &) { target->showGoToLine(); }));
     observe(Notifications::revealInFinder, keyOnly([target](const QVariant &) { target->revealInFileManager(); }));
